When the private spooler fails to start, its error is hard to act on. If cupsd does not answer, the message points to a log folder that is removed together with the object, so the evidence is usually gone when someone reads it. A cupsd that exits at once still costs the full 20 seconds.

Make the error quote the end of the scheduler's logs, both when the scheduler does not answer and when a queue cannot be added. Stop waiting once cupsd has ended, and say how it ended. A failed mkdtemp or fork should give the system's reason.

The message for an unanswered start is "the private scheduler did not answer; see " followed by the private folder and "/log". The header says that the folder is removed when the object goes. A test that prints error() and ends therefore leaves its reader with a path that no longer exists. The string itself is all that reliably survives, so the useful part of the logs belongs in it.

The second weakness is in the wait. The condition given to wait_for is only whether lpstat reports "scheduler is running", and the limit is 20 seconds. Nothing asks whether the child still exists. If cupsd rejects its configuration and exits, or if execl fails and the child calls _exit(127), the answer can never come. The loop nevertheless polls every 50 ms until the limit has passed, and the message then looks the same as for a scheduler that is merely slow.

Take a /usr/sbin/cupsd that exists but has no execute permission. Under the present lines execl returns, the child exits with 127 and says nothing about the cause. The parent waits 20 seconds and reports that the scheduler did not answer. Neither the status 127 nor the permission problem appears anywhere in that text, and even the log folder holds no line from the child about the failed execl.

With the new lines the child calls std::perror before _exit(127). Its standard error has already been duplicated from standard output by dup2, and that output probably goes to log/cupsd.out. The parent notices the exit on an early poll and reports "the private scheduler exited with status 127 before it answered". Below that, the excerpt of cupsd.out holds "cannot run /usr/sbin/cupsd: Permission denied", and error_log is marked "nothing to read", because cupsd never ran to write it.

To notice the exit I call waitpid with WNOHANG inside the polled condition, before the lpstat check. A return value equal to pid_ means that the child has ended and that status describes how. The result 0 means that it is still running, and an error return also leaves ended false, so the poll goes on to lpstat in both cases. The order matters a little: once the child has ended there is no point in starting another lpstat.

Reaping the child has a consequence that is easy to miss. The comment beside the timeout says that pid_ is kept so that the destructor ends the child. After a successful waitpid that id no longer belongs to us, and the system may give it to an unrelated process. I therefore set pid_ to -1 in the early-exit branch, which is the value the header gives it before anything is started. The timeout branch must keep pid_, because there the child may still be running.

I considered kill(pid_, 0) as the test for a living child, since it would leave the reaping to the destructor. It does not work here: a child that has exited but has not been waited for is a zombie, and kill with signal 0 still succeeds on it. waitpid is the call that tells the two states apart, and it supplies the exit status as well.

Another way out would be to keep the folder after a failure, so that the existing pointer stays valid. That would break the header's promise that the folder goes with the object, and it would leave temporary folders behind on each failed run. It would also help little where the machine itself is discarded after the tests. Quoting the logs needs no cleanup and no change to the class's interface, because error() already returns a string.

Whole logs could be long, so each excerpt holds at most the last 20 lines, taken from the end because a fatal complaint is normally among the last things written. With a log of 25 lines, the message contains lines 6 to 25. A log of 3 lines appears complete. A last line without a newline is still read by std::getline. The lines are indented by two spaces under the log's name, so a reader can see where one file stops and the next begins.

A log may also be missing or empty, or the test's user may not be allowed to read it. An ifstream yields no lines in any of these cases, so the excerpt for that file says "nothing to read" after its name. I prefer this to leaving the file out, because a reader then knows that it was looked at. The text does not pretend to know which of the three causes applies.

On a timeout I also quote lpstat-r.out, which should hold what the last lpstat call printed, because there the client's side of the conversation may explain the silence. When the child has ended, that file can only repeat that there is no scheduler, so I leave it out. The limit stays at 20 seconds, and a scheduler that starts normally goes through the same condition with one cheap system call more per poll.

The message for a failed queue already includes the content of admin.out, and I keep its beginning as it is. What lpadmin prints is often only the client's view, while the scheduler's own complaint probably goes to error_log. I append the excerpts of cupsd.out and error_log after the existing text. The scheduler is still running at that point, so its logs are read while it may be writing to them, which is acceptable for a diagnosis.

The two failures that involve no scheduler lack a reason too. "mkdtemp failed" is the same text whether the temporary folder is full or not writable, and "fork failed" hides the cause in the same way. A small helper copies errno before it builds any string, then appends strerror's text. For a folder without write permission the result is "mkdtemp failed: Permission denied". Both messages keep their old words at the front.

The callers I know of take jobs, run administration commands and check that no job is waiting, all on a spooler that has started, so their results stay the same. A test of the new behaviour should pin down that an early exit returns well before 20 seconds, that the message names the exit status, and that the quoted text is still in error() when the folder has gone. That needs a cupsd that fails on purpose, and the fixed path /usr/sbin/cupsd makes this awkward to arrange, so it is probably best checked by hand in a disposable system.

@@ -15,8 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +36,48 @@
   // exact mode, whatever the umask.
   std::ofstream(path, std::ios::binary) << text;
   ::chmod(path.c_str(), mode);
+}
+
+// How many lines of each log a failure message quotes, counted from the end.
+constexpr std::size_t kQuotedLines = 20;
+
+// "NAME failed: REASON" for a system call that has just failed. To be called before anything else
+// can change errno.
+std::string call_failed(const char* name) {
+  const int code = errno;
+  return std::string(name) + " failed: " + std::strerror(code);
+}
+
+// Puts into words the status that waitpid gave for a child that has ended.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of a text file, each on a new line and indented; empty when the file has
+// no lines or cannot be read.
+std::string last_lines(const std::string& path, std::size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> kept;
+  for (std::string line; std::getline(in, line);) {
+    kept.push_back(line);
+    if (kept.size() > count) kept.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : kept) text += "\n  " + line;
+  return text;
+}
+
+// The end of each of the logs `names` in the private folder `dir`, to be appended to a failure
+// message. The folder is removed with the spooler, so a message that only pointed to the logs would
+// outlive them.
+std::string log_excerpts(const std::string& dir, std::initializer_list<const char*> names) {
+  std::string text;
+  for (const char* name : names) {
+    const std::string lines = last_lines(dir + "/log/" + name, kQuotedLines);
+    text += std::string("\n") + name + ":" + (lines.empty() ? " nothing to read" : lines);
+  }
+  return text;
 }
 
 // Polls `done` every 50 ms until it holds or `limit` has passed.
@@ -52,7 +99,7 @@
 PrivateSpooler::PrivateSpooler() {
   std::string tmpl = (fs::temp_directory_path() / "cw-spooler-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) {
-    error_ = "mkdtemp failed";
+    error_ = call_failed("mkdtemp");
     return;
   }
   dir_ = tmpl;
@@ -140,10 +187,12 @@
     ::dup2(STDOUT_FILENO, STDERR_FILENO);
     ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", (dir_ + "/conf/cupsd.conf").c_str(), "-s",
             (dir_ + "/conf/cups-files.conf").c_str(), static_cast<char*>(nullptr));
+    // Reached only when execl fails. The reason goes to the log, which the parent quotes.
+    std::perror("cannot run /usr/sbin/cupsd");
     ::_exit(127);
   }
   if (pid_ < 0) {
-    error_ = "fork failed";
+    error_ = call_failed("fork");
     return false;
   }
   // lpstat -r says whether the scheduler answers (its exit status does not).
@@ -157,9 +206,26 @@
     std::getline(in, said);
     return said == "scheduler is running";
   };
+  // A scheduler that has ended will never answer, so its end stops the wait as well.
+  int status = 0;
+  bool ended = false;
+  auto settled = [&] {
+    ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    return ended || answers();
+  };
+  const bool in_time = wait_for(settled, std::chrono::seconds(20));
+  if (ended) {
+    // The child has been waited for, so its id may now belong to another process, which the
+    // destructor must not signal.
+    pid_ = -1;
+    error_ = "the private scheduler " + how_it_ended(status) + " before it answered" +
+             log_excerpts(dir_, {"cupsd.out", "error_log"});
+    return false;
+  }
   // On a timeout the child may still be running; pid_ is kept, and the destructor ends it.
-  if (!wait_for(answers, std::chrono::seconds(20))) {
-    error_ = "the private scheduler did not answer; see " + dir_ + "/log";
+  if (!in_time) {
+    error_ = "the private scheduler did not answer" +
+             log_excerpts(dir_, {"lpstat-r.out", "cupsd.out", "error_log"});
     return false;
   }
   // The part of the device URI before the colon picks the backend, and the rest is the path it
@@ -175,7 +241,9 @@
     std::ifstream in(dir_ + "/log/admin.out");
     std::stringstream said;
     said << in.rdbuf();
-    error_ = "the test queue could not be added: " + said.str();
+    // The commands print the client's view; the scheduler's own complaint is in its logs.
+    error_ = "the test queue could not be added: " + said.str() +
+             log_excerpts(dir_, {"cupsd.out", "error_log"});
     return false;
   }
   return true;
